When an imported document places two legend blocks over the same bytes of the data area with different contents, the later block silently overwrites the earlier one, and the import still reports success. Two gaps whose `bytes_hex` overlap behave the same way. An edit that makes a block grow can therefore damage another legend unnoticed. Such a document should be refused, with the path of the later entry and a message that names the earlier entry and the offset where they first differ. Overlaps whose bytes agree must still import, and a block must still win over a gap.

`importImage` collects everything that goes into the data area in one vector called `pieces`. Gaps with `bytes_hex` go in first, then the non-empty blocks in legend order, each as an offset and its bytes. At the end a loop copies the pieces into the zero-filled area in that order. Nothing compares one piece with another, so where two of them cover the same byte, the one copied last decides its value.

For a gap and a block that is deliberate: the present comment says that the block wins where a person made them overlap. For two blocks there is no such intention. The head of the earlier legend still gets its offset and its full size, so a reader that follows the head finds bytes belonging to another legend. The import returns an image and says nothing about it.

This is easy to run into by hand. A legend without `block_offset` follows the block before it, but one with an explicit offset stays where it is. If someone lengthens the content of an earlier legend, its block can grow into the fixed place of a later one. The document looks sensible and each legend in it is valid alone, yet the file cannot hold both blocks.

A plain ban on overlap would be wrong, though. `exportDocument` takes blocks wherever the heads point, and its `covered` list already allows for blocks that overlap. A file in which two heads share a block therefore exports as two legends that both carry the shared bytes. The header promises that importing an exported document gives the original bytes, and the fuzz target and the tests import exported documents again. The rule has to be that shared bytes are fine as long as both entries give the same values, which always holds when both were read from one file.

A small example shows the difference. Let the first block hold the bytes 01 02 03 04 at offset 0, and let the second legend have `block_offset` 2 and the bytes 09 04. Today the data area becomes 01 02 09 04, while the first head still claims four bytes from offset 0, so the 03 of the first legend is lost. Under the new rule the import is refused at `legends[1]` with the message "overlaps legends[0] with different bytes at offset 2 of the data area".

If the second block holds 03 04 instead, both entries agree on offsets 2 and 3. The import succeeds and gives 01 02 03 04, as it does now. These two cases, one byte apart, are the pair that a test should pin down first.

Gaps deserve the same treatment among themselves. Two `bytes_hex` gaps that disagree about a byte are just as contradictory, and today the later one wins. The export cannot produce them, because it walks the sorted covered ranges and only adds what lies before, between or after them. A gap given by `size` contributes no bytes and only extends the data area, so it takes no part in the comparison, and a zero tail keeps its present meaning.

I keep the precedence of blocks over gaps. A block that grows into a neighbouring gap takes over bytes that no legend had claimed, which is a reasonable result of an edit. This means that gaps and blocks have to be kept in separate lists rather than in the single `pieces` vector. I therefore move the reading of gaps into a function of its own, which returns the pieces and how far the gaps reach. Its checks and messages stay as they are.

For the comparison I could check each piece against all earlier ones, but that is quadratic in the number of legends, and a large file may have very many. Comparing each block with the image while copying would find the difference cheaply, but it could not tell which legend wrote the byte, or whether a gap did. Instead I keep an ordered map of runs that do not overlap, keyed by their start, where each run remembers its end and the piece that gave it first. A new piece walks over the runs that it touches, compares the shared bytes, and claims only the bytes that are still free.

The step that needs care is finding the first run. `upper_bound` gives the first run that starts after the piece does, but the run before it may begin earlier, or at the same offset, and still reach into the piece. So the walk steps back one run when that run ends after the piece's start. Blocks that merely touch, one ending at 40 and the next starting at 40, share nothing and pass. An empty `bytes_hex` never enters the loop.

Remembering only the first owner of each run is enough. A later piece that shares the run was either accepted because it agreed with the owner, or it ended the import. Comparing with the owner is therefore the same as comparing with every earlier piece there. As the walk goes upwards, the reported offset is the lowest one at which the new piece disagrees. It counts from the start of the data area, as `block_offset` does, so the person can relate it to the document directly.

Both comparisons run after the loop that places the blocks, once the size and offset limits have been checked. Whatever is refused today is then still refused with the same path and message, and an oversized document never reaches the comparison. They also run before `image.reserve`, so a contradictory document is turned down before the full image is allocated. The work is bounded by the total size of the pieces, which is what the copying costs anyway.

The path is the array element, as in the other placement refusals in that loop, rather than `block_offset`. A legend may have no such member and still collide, because it follows a predecessor that was placed in front of another block. An explicit `block_size` is not considered, since the check concerns the bytes the document actually supplies.

Besides the pair above, tests should cover a block that spans two earlier blocks and disagrees only with the second, so that the message names the right legend. They should also cover two disagreeing gaps, a block laid over a gap with other bytes, which still succeeds, and a file whose heads share one block, which has to round-trip unchanged. An existing test that lays contradictory blocks over each other on purpose would now fail, which I think unlikely but still have to check. The file's opening comment and the comments on offsets also need to state the new rule.

@@ -6,7 +6,8 @@
  * bytes is kept as hex instead, and bytes no block covers become gaps. importDocument and
  * importText check a document strictly, throwing a Refusal at the first problem, and build the
  * image as header, heads, then a zero-filled data area with gaps copied first and blocks over
- * them. Sizes are counted against the caller's limit while blocks are made.
+ * them. Two blocks, or two gaps, may share bytes only where both give the same values. Sizes are
+ * counted against the caller's limit while blocks are made.
  */
 #include "interchange/legend_json.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "components/attstru/att_stru.h"
@@ -361,6 +364,8 @@
   document["legends"] = std::move(legends);
 
   // Sorted by start; at = max(at, to) merges overlapping blocks so no byte is counted twice.
+  // Each of the overlapping blocks has the shared bytes in its own legend; import accepts that
+  // because they give the same values.
   std::sort(covered.begin(), covered.end());
   Json gaps = Json::array();
   std::uint64_t at = 0;
@@ -398,9 +403,24 @@
   // Starts zeroed, so reserved bytes and text fields without a tail come out as zeros.
   std::array<std::uint8_t, L::kHeadRecordSize> head{};
   Bytes block;
-  // An absent offset means the running position, an absent size means the block's own size.
+  // An absent offset means the running position, an absent size means the block's own size. A given
+  // offset may lead into another legend's block only where both blocks hold the same bytes.
   std::optional<std::uint32_t> offset;
   std::optional<std::int32_t> size;
+};
+
+/// Bytes a document puts into the data area, from one gap or one legend's block.
+struct Piece {
+  std::uint64_t offset = 0;  ///< from the start of the data area
+  Bytes bytes;
+  std::size_t index = 0;  ///< the gap's or legend's place in its array
+  std::uint64_t end() const noexcept { return offset + bytes.size(); }
+};
+
+/// The gaps of a document, before the file is laid out.
+struct ImportedGaps {
+  std::vector<Piece> pieces;  ///< the gaps given by bytes_hex
+  std::uint64_t end = 0;      ///< how far the gaps reach, those given by size included
 };
 
 std::int8_t legendType(const Json& value, const std::string& path) {
@@ -638,6 +658,106 @@
   return out;
 }
 
+/// The bytes given by the pieces added so far, kept as runs that never overlap, each with the
+/// piece that gave it first.
+class PieceRuns {
+ public:
+  /// Where a piece contradicts an earlier one.
+  struct Conflict {
+    std::size_t index;     ///< the earlier piece's place in its array
+    std::uint64_t offset;  ///< the first byte they disagree on, from the start of the data area
+  };
+
+  /// Adds @p piece, which must outlive this object, unless it gives another value to a byte that
+  /// an earlier piece gave already; the first such byte is returned.
+  std::optional<Conflict> add(const Piece& piece) {
+    std::uint64_t at = piece.offset;
+    const std::uint64_t end = piece.end();
+    // upper_bound gives the first run starting after the piece does; the run before it may still
+    // reach into the piece.
+    auto next = runs_.upper_bound(at);
+    if (next != runs_.begin() && std::prev(next)->second.end > at) --next;
+    while (at < end) {
+      if (next == runs_.end() || next->first > at) {
+        // Free up to the next run: this piece is the first to give these bytes.
+        const std::uint64_t to = next == runs_.end() ? end : std::min(end, next->first);
+        runs_.emplace_hint(next, at, Run{to, &piece});
+        at = to;
+      } else {
+        // Later pieces sharing a run agreed with its first piece, so comparing with that one is
+        // comparing with all of them.
+        const std::uint64_t to = std::min(end, next->second.end);
+        if (const auto conflict = compare(*next->second.piece, piece, at, to)) return conflict;
+        at = to;
+        ++next;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t end;
+    const Piece* piece;
+  };
+
+  /// Compares the bytes both pieces give to [from, to) of the data area.
+  static std::optional<Conflict> compare(const Piece& earlier, const Piece& later, std::uint64_t from,
+                                         std::uint64_t to) {
+    const auto before = std::span(earlier.bytes).subspan(from - earlier.offset, to - from);
+    const auto after = std::span(later.bytes).subspan(from - later.offset, to - from);
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (differing == before.end()) return std::nullopt;
+    return Conflict{earlier.index, from + static_cast<std::uint64_t>(differing - before.begin())};
+  }
+
+  std::map<std::uint64_t, Run> runs_;  ///< by the run's start
+};
+
+/// Refuses the first piece that gives a byte another value than a piece before it; @p array is the
+/// document's array the pieces come from.
+void expectAgreement(const std::vector<Piece>& pieces, const std::string& array) {
+  PieceRuns runs;
+  for (const Piece& piece : pieces)
+    if (const auto conflict = runs.add(piece))
+      refuse(element(array, piece.index), "overlaps " + element(array, conflict->index) +
+                                              " with different bytes at offset " + std::to_string(conflict->offset) +
+                                              " of the data area");
+}
+
+void copyPieces(const std::vector<Piece>& pieces, std::span<std::uint8_t> data) {
+  for (const Piece& piece : pieces)
+    std::copy(piece.bytes.begin(), piece.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+}
+
+ImportedGaps importGaps(const Json& document, std::uint64_t maxBytes) {
+  ImportedGaps out;
+  const Json* gapsJson = find(document, "gaps");
+  if (gapsJson == nullptr) return out;
+  expectArray(*gapsJson, "gaps");
+  for (std::size_t g = 0; g < gapsJson->size(); ++g) {
+    const std::string path = element("gaps", g);
+    const Json& gap = expectObject((*gapsJson)[g], path);
+    expectKeys(gap, path, {"offset", "size", "bytes_hex"});
+    const auto offset = static_cast<std::uint64_t>(
+        expectInteger(require(gap, path, "offset"), member(path, "offset"), 0, static_cast<std::int64_t>(maxBytes)));
+    const Json* size = find(gap, "size");
+    const Json* bytes = find(gap, "bytes_hex");
+    // Exactly one of size or bytes_hex must be present.
+    if ((size == nullptr) == (bytes == nullptr)) refuse(path, "give either size (zero bytes) or bytes_hex");
+    if (bytes != nullptr) {
+      out.pieces.push_back(Piece{offset, expectHex(*bytes, member(path, "bytes_hex")), g});
+      out.end = std::max(out.end, out.pieces.back().end());
+    } else {
+      // A zero gap adds no bytes; it only extends the data area, which is zero-filled.
+      const auto zeros = static_cast<std::uint64_t>(
+          expectInteger(*size, member(path, "size"), 0, static_cast<std::int64_t>(maxBytes)));
+      out.end = std::max(out.end, offset + zeros);
+    }
+  }
+  return out;
+}
+
 Bytes importImage(const Json& document, const ImportLimits& limits) {
   expectObject(document, "");
   expectKeys(document, "", {"format_version", "header_tail_hex", "count", "legends", "gaps"});
@@ -684,32 +804,11 @@
       refuse(element("legends", i), "a file whose count differs from its head records holds no readable blocks");
   }
 
-  // Gaps first, blocks over them: where a person made them overlap, the block wins.
-  std::vector<std::pair<std::uint64_t, Bytes>> pieces;
-  std::uint64_t dataSize = 0;
-  if (const Json* gapsJson = find(document, "gaps")) {
-    expectArray(*gapsJson, "gaps");
-    for (std::size_t g = 0; g < gapsJson->size(); ++g) {
-      const std::string path = element("gaps", g);
-      const Json& gap = expectObject((*gapsJson)[g], path);
-      expectKeys(gap, path, {"offset", "size", "bytes_hex"});
-      const auto offset = static_cast<std::uint64_t>(
-          expectInteger(require(gap, path, "offset"), member(path, "offset"), 0, static_cast<std::int64_t>(maxBytes)));
-      const Json* size = find(gap, "size");
-      const Json* bytes = find(gap, "bytes_hex");
-      // Exactly one of size or bytes_hex must be present.
-      if ((size == nullptr) == (bytes == nullptr)) refuse(path, "give either size (zero bytes) or bytes_hex");
-      if (bytes != nullptr) {
-        pieces.emplace_back(offset, expectHex(*bytes, member(path, "bytes_hex")));
-        dataSize = std::max(dataSize, offset + pieces.back().second.size());
-      } else {
-        // A zero gap adds no bytes; it only extends the data area, which is zero-filled.
-        dataSize =
-            std::max(dataSize, offset + static_cast<std::uint64_t>(expectInteger(*size, member(path, "size"), 0,
-                                                                                 static_cast<std::int64_t>(maxBytes))));
-      }
-    }
-  }
+  // Gaps and blocks are kept apart: where a person made a gap and a block overlap, the block wins,
+  // while two gaps or two blocks must agree on the bytes they share.
+  const ImportedGaps gaps = importGaps(document, maxBytes);
+  std::vector<Piece> blocks;
+  std::uint64_t dataSize = gaps.end;
 
   const std::uint64_t dataStart = L::data_area_offset(static_cast<std::int64_t>(legends.size()));
   // Checked before blocks are placed, so oversized gaps are refused even without blocks.
@@ -732,17 +831,23 @@
     if (!legend.block.empty()) {
       dataSize = std::max(dataSize, running);
       if (dataStart + dataSize > maxBytes) refuse(element("legends", i), "the file would exceed the size allowed");
-      pieces.emplace_back(offset, std::move(legend.block));
-    }
-  }
-
-  // Heads follow the preamble in order, the data area is zero-filled to its size, then pieces are
-  // copied in order, gaps before blocks, so blocks overwrite gaps.
+      blocks.push_back(Piece{offset, std::move(legend.block), i});
+    }
+  }
+
+  // A block that grew into the fixed place of another would damage it unseen. Blocks exported from
+  // one file may overlap too, but they hold the same bytes there and pass.
+  expectAgreement(gaps.pieces, "gaps");
+  expectAgreement(blocks, "legends");
+
+  // Heads follow the preamble in order, the data area is zero-filled to its size, then gaps are
+  // copied before blocks, so blocks overwrite gaps.
   image.reserve(dataStart + dataSize);
   for (const ImportedLegend& legend : legends) image.insert(image.end(), legend.head.begin(), legend.head.end());
   image.resize(dataStart + dataSize, 0);
-  for (const auto& [offset, bytes] : pieces)
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(dataStart + offset));
+  const auto data = std::span(image).subspan(dataStart);
+  copyPieces(gaps.pieces, data);
+  copyPieces(blocks, data);
   return image;
 }
 
